When a TAP file's data do not match its checksum byte, the load still goes ahead, which is fine, but the user is not always told. The description handed back to the caller mentions the checksum for Basic and machine-code files, not for data files, so a damaged data file loads in silence. The same happens to a machine-code file when the caller asks for no description. Please have such loads print a plain note saying that the checksum is wrong, with enough detail to find the file's data in memory. Loads whose description already says "Checksum BAD" should not report it twice, and the load's result should stay as it is.

`parse_tap` adds up the data bytes of machine-code and data files and sets `tap.checksum` to `TapChecksum::Good` or `TapChecksum::Bad`. The result does not affect whether the file is accepted. Its reader in `apply_tap` is the `check` string, and the comment there says that only the Basic and machine-code text shows it. For a data file the comparison is therefore made and its answer is dropped.

There is a second way to lose the answer. The `check` string is built inside `if (fn2 != nullptr)`, so a caller that passes a null `fn2` learns nothing about the checksum, even for machine code. One of the machine tests loads images with `nullptr`, so this is a supported way to call the loader. In both cases the program ends up with damaged bytes in memory and the user has no hint of it.

Take a bare data file with the bytes 41 00 70 03 00 01 02 FF 05. Its load address is 0x7000, its length is 3, and its data 01 02 FF add up to 0x02, while the checksum byte is 05. At present `tap.checksum` becomes `Bad`, the load goes on, and nothing mentions the mismatch. With the change the load goes on in the same way, and `report_note` receives "TAP file loaded, but its checksum is wrong: type 41, 3 bytes at 7000 that add up to 02". If the last byte is 02 instead of 05, the checksum is `Good` and there is no note.

The most obvious fix is to add the checksum line to the description of data files as well. I decide against it, because that text is a result callers already receive, and a front end or a test may well compare it whole. It would also do nothing for a caller without a buffer. Refusing the file is worse still: a wrong checksum is tolerated today, and a partly damaged file can still be worth loading. A note through `report_note` changes neither the text nor the return value, and this code already sends its refusals there.

The note belongs in `apply_tap` and not in `parse_tap`. `parse_tap` is documented as reading the fields without touching the machine, and it returns a reason only when it refuses a file, so a warning has no natural place in its result. `apply_tap` knows whether a description was wanted. By the time the note is written, the data are already in `bank1`, so the word "loaded" in the message is true.

To avoid saying the same thing twice, the note is written only when `fn2` is null or the layout's text leaves the checksum out. The choice of text and the condition for the note must agree, so both ask one small helper, `description_shows_checksum`. A machine-code file with a buffer therefore keeps its "Checksum BAD" line and gets no note. Basic files and files of other types never reach the note after `parse_tap`, because their checksum stays `None`.

The message gives the sum the data have, which is the value the checksum byte would need. `TapImage` does not keep the stored byte, and reading past the end of the `data` span to fetch it would be wrong, so I leave it out. The summing loop moves into `data_checksum`, which `parse_tap` and the note share. I give the size as a byte count and not as an end address, because an empty file would otherwise show an end one below its start. The longest message fits easily in the 160-byte buffer.

Tests should pin down four loads: a data file with a wrong checksum and a buffer, which gives the note; the same file with a correct checksum, which gives none; a machine-code file with a wrong checksum and a null `fn2`, which gives the note; and that file with a buffer, which gives only the description line. Each should still return 1. The comment above `load_tap_file` lists where failures are reported, so it should mention this case as well.

@@ -68,6 +68,33 @@
 {
     report_note(("TAP file not loaded: " + why).c_str());
     return 0;
+}
+
+// The value a TAP file's checksum byte should hold: the data's byte sum modulo 256. Data 01 02 FF
+// sum to 0x02.
+byte data_checksum(std::span<const std::uint8_t> data)
+{
+    byte sum = 0;
+    for (const std::uint8_t b : data) sum = static_cast<byte>(sum + b);
+    return sum;
+}
+
+// Whether the description of a file with this layout has a checksum line.
+bool description_shows_checksum(TapLayout layout)
+{
+    return layout == TapLayout::Basic || layout == TapLayout::MachineCode;
+}
+
+// For a file that is loaded all the same. The sum shown is the one the data have, not the byte
+// stored in the file.
+void note_bad_checksum(const TapImage& tap)
+{
+    std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(),
+                  "TAP file loaded, but its checksum is wrong: type %02x, %u bytes at %04x that add up to %02x",
+                  static_cast<unsigned>(tap.type), static_cast<unsigned>(tap.length),
+                  static_cast<unsigned>(tap.load), static_cast<unsigned>(data_checksum(tap.data)));
+    report_note(text.data());
 }
 
 } // namespace
@@ -165,12 +192,9 @@
     tap.data = image.subspan(data, tap.length);
 
     std::size_t pos = data + tap.length;
-    // The checksum is the data's byte sum modulo 256: data 01 02 FF sums to 0x02. Other keeps None
-    // without reading its checksum.
+    // A wrong checksum does not refuse the file. Other keeps None without reading its checksum.
     if (tap.layout == TapLayout::MachineCode || tap.layout == TapLayout::Data) {
-        byte sum = 0;
-        for (const std::uint8_t b : tap.data) sum = static_cast<byte>(sum + b);
-        tap.checksum = image[pos] == sum ? TapChecksum::Good : TapChecksum::Bad;
+        tap.checksum = image[pos] == data_checksum(tap.data) ? TapChecksum::Good : TapChecksum::Bad;
         pos += 2; // the checksum and the gap byte
     }
     // For Basic, pos is still just past the data; for machine code it has moved past the checksum
@@ -199,11 +223,11 @@
     // fn2 must hold TAP_DESC_SIZE bytes; snprintf cuts longer text there.
     if (fn2 != nullptr) {
         // Only the Basic/machine-code text shows this, and a Basic file always reads "No
-        // Checksum".
+        // Checksum". A bad checksum that the text leaves out is noted below.
         const char* check = tap.checksum == TapChecksum::Good  ? "Checksum OK"
                             : tap.checksum == TapChecksum::Bad ? "Checksum BAD"
                                                                : "No Checksum";
-        if (tap.layout == TapLayout::Basic || tap.layout == TapLayout::MachineCode)
+        if (description_shows_checksum(tap.layout))
             std::snprintf(fn2, TAP_DESC_SIZE,
                           "Name:%s \n ID:%02x \n Start %04x \n End %04x \n Length %04x \n Run %04x\n %s",
                           tap.name.c_str(), tap.type, static_cast<unsigned>(load), static_cast<unsigned>(end),
@@ -214,6 +238,10 @@
                           tap.type, static_cast<unsigned>(load), static_cast<unsigned>(end), shown_length,
                           static_cast<unsigned>(tap.run));
     }
+
+    // Said once: here only when no description says it.
+    if (tap.checksum == TapChecksum::Bad && (fn2 == nullptr || !description_shows_checksum(tap.layout)))
+        note_bad_checksum(tap);
 
     // Data and Other files always come here, since parse_tap never sets their run word.
     if (tap.run == 0) {
@@ -250,7 +278,8 @@
 }
 
 // A file that cannot be read goes to gui_error. A file that is read but refused goes to
-// report_note through refuse_tap.
+// report_note through refuse_tap. A file with a bad checksum is loaded, and apply_tap tells of it
+// in the description or through report_note.
 int load_tap_file(const char* fn, char* fn2, int tape_type)
 {
     const std::string name = fn != nullptr ? fn : "";
